The connection failure dialog describes the session as it was when the dialog opened and then ignores it. If the session starts connecting again, connects, ends or is destroyed while the dialog is up, the dialog still claims the connection failed. Its Retry and fix buttons still run their actions, so Retry can restart a session that is already connected. The dialog should close by itself, running neither action, once its failure is out of date. An answer pressed just before that moment should not count either. A session that is only now being marked failed must keep its dialog open.

showConnectFailedDialog reads the session once, builds its texts and buttons from that reading, opens the alert and suspends in co_await RouteResult(alert). The comment at the top of the file states this as a design: everything is copied before the wait, and the session is not touched afterwards. That protects the coroutine from a dangling reference, but it also means that nothing tells the dialog when its statement stops being true.

The wait has no limit, because the dialog stays until somebody answers it. The session is a live QObject with a public start() and a changed() signal, so other code can start it again in the meantime. When that happens, the alert still says that the connection could not be made. After the wait, the present code looks only at result and at whether the callback is empty, so a press on Retry always reaches retry().

Take a session that is failed when the dialog opens, and suppose something else starts it, so that its status goes to connecting and then to connected. Under the present lines the alert remains on screen. If the user presses Retry, result is 1, which equals retried, and retry() runs against a working connection. With the new behaviour, the first change, from failed to connecting, closes the alert with closed, which is 0, and neither callback runs.

The simplest remedy would be to check the session's status after the wait and skip the callback if it is no longer failed. I reject that for two reasons. The wrong dialog would stay on screen until it is answered, and the session may have been destroyed by then, so reading it through the reference would be undefined behaviour. Following the session's signals solves both problems, because Qt removes the connection when either the session or the alert dies.

So I add a helper, watchFailure, that connects changed and destroyed of the session to the alert. The alert is the context object of both connections, so the lambdas cannot run after it is gone. The pointer to the session is used only inside the handler of its own changed signal, when the session is certainly alive. The coroutine itself still does not read the session after it suspends.

The rule for what counts as out of date needs care. The dialog already allows for a session that is not in the failed state: kind is then empty and the general heading is used. TerminalSession::fail() is documented as reporting to onFailure and marking the session failed, and I infer that the report probably may come first. A rule such as "close whenever the status differs from the one at opening" would then close the dialog at the very moment the failure is recorded.

For that reason the watch remembers the last status seen and reacts only when the status really changes to something other than failed. With an opening status of connecting, a change to failed only updates the remembered value and the alert stays. A later change back to connecting closes it. If I compared with the opening status alone, that second step would be missed, because connecting equals the status at opening.

The signal changed() carries no argument, and the session has other properties, such as its latency and its title, that may well be announced through it too. A notification with an unchanged status must therefore do nothing, and the comparison with the remembered status ensures that. The status used for the starting point is the same local that decides kind, so the wording and the watch begin from one reading.

There is also a short gap between the press and the callback. RouteResult resumes from the event loop and not inside the signal, so the session can move on after Retry has set the result but before the coroutine continues. The watch keeps an outdated flag for this case, and the coroutine returns before the callbacks when it is set. I apply this to the fix as well as to Retry, because both were offered for a failure that is over, and because a destroyed session leaves neither action a sound target.

In that gap the alert is already hidden by done(). Calling done(closed) again would emit finished a second time, so the handler checks isHidden() first. I prefer isHidden() to isVisible(), because the alert is a child of its window: isVisible() would also be false when only the window is hidden, and the outdated dialog would then survive. The same check makes it harmless that retry() itself changes the status while the old alert is waiting for deleteLater.

The flag lives in a shared_ptr and not in a local captured by reference. The coroutine frame and the alert have separate lifetimes: the window can take the alert away while the coroutine is suspended, and an owner that drops the task could probably destroy the frame while the alert still exists. Shared ownership is correct in both orders. The result codes move from the function to the anonymous namespace, because the helper needs closed, and their values stay 0, 1 and 2.

For callers, the signature and the contents of the dialog stay as they are, and a press on Retry or the fix works as before while the failure stands. The difference they can notice is that the task may complete without an answer from the user, just as it does when the dialog is dismissed. The comment at the top of the file has to describe the new behaviour, since its claim about not touching the session would otherwise mislead.

Tests can drive this with setStatus on a TerminalSession. One should open the dialog on a failed session, set connecting, and check that the alert closes and neither callback runs. Another should open it while the session is connecting, set failed, check that the alert stays, and then press Retry and expect exactly one call. A third should destroy the session under an open dialog, and a fourth should press Retry and change the status before the event loop runs, expecting no call.

@@ -2,8 +2,11 @@
  * Maps a connection failure to an optional remedy and runs the dialog that offers it. connectFix
  * picks the button label and hint from the failure kind; showConnectFailedDialog reads the
  * session, lays out the reason, the hint and the buttons, then suspends until the alert has a
- * result. Everything taken from the session is copied before that wait, so the session is not
- * touched afterwards, and at most one of the two callbacks runs at the end.
+ * result. Every text taken from the session is copied before that wait, and the coroutine does
+ * not read the session afterwards. While the alert is open, watchFailure follows the session's
+ * signals instead: once the session has moved on from the failure, or is destroyed, the alert
+ * closes without an answer. At most one of the two callbacks runs at the end, and neither does
+ * when the failure was out of date by then.
  */
 #include "terminal/connect_failed_dialog.h"
 
@@ -18,9 +21,55 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarnwick {
 
 using protocol::ConnectFailureKind;
+
+namespace {
+
+// The results the alert closes with; `closed` equals QDialog::Rejected, so a dismissed or
+// destroyed alert counts as closed.
+enum Answer { closed = 0, retried = 1, fixed = 2 };
+
+// What is known of the session while its dialog is open. Shared by the connections to the
+// session and the waiting coroutine, because either may be gone before the other.
+struct FailureWatch {
+    SessionStatus status; // As last seen.
+    bool outdated; // The session has moved on from the failure, or is destroyed.
+};
+
+// Closes `alert` without an answer as soon as the failure it reports is out of date. `shown` is
+// the session's status when the dialog was built. A change to `failed` keeps the alert open: the
+// session may be marked failed only after its dialog was asked for.
+std::shared_ptr<const FailureWatch> watchFailure(
+    const TerminalSession& session, SessionStatus shown, AppAlert* alert)
+{
+    const auto watch = std::make_shared<FailureWatch>(FailureWatch {shown, false});
+    const auto expire = [watch, alert] {
+        watch->outdated = true;
+        // An alert that has its answer is hidden already and must not finish a second time.
+        if (!alert->isHidden())
+            alert->done(closed);
+    };
+    // The alert is the context of both connections, and the session is read only while it is
+    // sending its own signal, so neither is used after its end.
+    QObject::connect(
+        &session, &TerminalSession::changed, alert, [watch, expire, from = &session] {
+            const SessionStatus now = from->status();
+            // Other properties of the session are announced by the same signal.
+            if (now == watch->status)
+                return;
+            watch->status = now;
+            if (now != SessionStatus::failed)
+                expire();
+        });
+    QObject::connect(&session, &QObject::destroyed, alert, expire);
+    return watch;
+}
+
+} // namespace
 
 std::optional<ConnectFix> connectFix(std::optional<ConnectFailureKind> kind)
 {
@@ -52,10 +101,12 @@
 QCoro::Task<void> showConnectFailedDialog(QWidget* context, std::function<void()> fix,
     std::function<void()> retry, const TerminalSession& session)
 {
+    // Read once, so that the wording and the watch below start from the same status.
+    const SessionStatus status = session.status();
     // The last failure kind counts only while the session is in the failed state; otherwise the
     // kind is empty, which leads to the general heading and no fix button.
     const std::optional<ConnectFailureKind> kind
-        = session.status() == SessionStatus::failed ? session.lastFailureKind() : std::nullopt;
+        = status == SessionStatus::failed ? session.lastFailureKind() : std::nullopt;
     const std::optional<ConnectFix> fixOf = connectFix(kind);
     const QString title = session.title();
     const bool login
@@ -78,7 +129,6 @@
     if (fixOf && fixOf->hint)
         lines->addWidget(AppAlert::bodyText(*fixOf->hint));
 
-    enum { closed = 0, retried = 1, fixed = 2 };
     auto* close = new AppButton(AppButton::Kind::text, tx(u"Close", u"关闭"));
     close->setObjectName(QStringLiteral("connect.close"));
     // Decides which button is filled, placed last and focused at first. For an unreachable server
@@ -113,11 +163,16 @@
     if (fixButton)
         QObject::connect(
             fixButton, &QAbstractButton::clicked, alert, [alert] { alert->done(fixed); });
+    const std::shared_ptr<const FailureWatch> watch = watchFailure(session, status, alert);
     alert->setInitialFocus(buttons.last());
     alert->open();
     const int result = co_await RouteResult(alert);
     if (alert)
         alert->deleteLater();
+    // The wait ends from the event loop, so the session can move on between the press of a
+    // button and this point; the answer is then about a failure that is over.
+    if (watch->outdated)
+        co_return;
     // The closed result matches neither branch, and an empty callback is skipped. The callbacks
     // live in the coroutine's own parameters, so they are still valid after the wait.
     if (result == retried && retry)
